The region copy fuzzer checks only the residues that come back. It never checks the byte range and residue offsets that the library reports for a region. Have it verify these for arbitrary entries and well-formed records, so that a wrong or wrapped position stops the run.

The fuzzer judges a region by its residues: on a well-formed record it compares `read_from_mapping` with `expected`, then hands the region to `check_copies_agree`. The retrieval header also declares `region_byte_range`, the bytes that the copies look at, and `residue_file_offset`, which promises to saturate and not wrap. Neither is called directly here. Both probably sit underneath the copies, but a range that is too wide, or an offset that wraps, could still yield the right residues and pass unnoticed.

I put the general properties in `check_copies_agree`, because arbitrary entries and generated records both go through it. The range must not be inverted, a non-empty range must end within the buffer, and the range must hold at least `mapped.size()` bytes. Recomputing the expected range in the harness would be stricter, but it would duplicate the library's arithmetic and tie the fuzzer to details that the header does not promise. For the same reason, the well-formed case requires the range to cover the first and last residue, not to equal an exact pair of numbers.

The offset check needs care. The header does not say which value a saturated offset takes, only that it lies past the end of any real file, so I compare with the smaller of `entry.offset` and the buffer size. With an offset of 2^64 - 1, index 2 and a 100-byte buffer, a wrapped sum would be 1. Nothing looks at that number today, whereas the new condition requires at least 100 and fails. The function is specified for `lenc > 0`, so entries with `lenc` 0 skip this check.

On a well-formed record the offsets can be pinned to actual text. Take `ACGTAC` in lines of 4 residues and 5 bytes, starting at offset 17. For `first` 5 and `count` 2, the present lines confirm only that `AC` comes back. The new lines also require offsets 22 and 23 to lie inside the range and to hold `A` and `C`. These checks run after `check_copies_agree`, which has already bounded the range by the buffer, so indexing `text` is safe. No additional fuzz input is consumed, so saved inputs keep their meaning.

@@ -7,7 +7,10 @@
 // - a copy never returns more than was asked for, nor a line terminator;
 // - on a well-formed record (generated from the input: any residues, any
 //   line width, LF or CRLF, other records around it) every region inside it
-//   reads back exactly.
+//   reads back exactly;
+// - the byte range reported for a region stays inside the buffer and has
+//   room for the copy, and residue offsets never wrap; on a well-formed
+//   record they point at the residues themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,6 +70,14 @@
     FUZZ_CHECK(!copy.ascii || all_ascii);
     // No mapping at all reads nothing.
     FUZZ_CHECK(sekvo::read_from_mapping(nullptr, 0, entry, first, count).empty());
+    // The range the copies look at is in the buffer and holds what they return.
+    const sekvo::ByteRange range = sekvo::region_byte_range(entry, first, count, buffer.size());
+    FUZZ_CHECK(range.begin <= range.end);
+    FUZZ_CHECK(range.begin == range.end || range.end <= buffer.size());
+    FUZZ_CHECK(mapped.size() <= range.end - range.begin);
+    // A saturated offset is past any real file; a wrapped one could be inside.
+    if (entry.lenc > 0)
+        FUZZ_CHECK(sekvo::residue_file_offset(entry, first) >= std::min<std::uint64_t>(entry.offset, buffer.size()));
 }
 
 void arbitrary_entry(FuzzedDataProvider& provider) {
@@ -114,6 +125,12 @@
     FUZZ_CHECK(sekvo::read_from_mapping(buffer.data(), buffer.size(), entry, first, count) == expected);
     FUZZ_CHECK(sekvo::read_from_mapping(buffer.data(), buffer.size(), entry, 1, rlen) == residues);
     check_copies_agree(buffer, entry, first, count);
+    // The region's first and last residues are where the offsets say.
+    const std::uint64_t first_at = sekvo::residue_file_offset(entry, first - 1);
+    const std::uint64_t last_at = sekvo::residue_file_offset(entry, first + count - 2);
+    const sekvo::ByteRange range = sekvo::region_byte_range(entry, first, count, buffer.size());
+    FUZZ_CHECK(range.begin <= first_at && first_at <= last_at && last_at < range.end);
+    FUZZ_CHECK(text[first_at] == expected.front() && text[last_at] == expected.back());
 }
 
 }  // namespace
